The set of signals that PelorinCrashCollector treats as crashes is spelled out more than once: the list being installed, the saved earlier actions matched to it by position, and a separate switch for the report names. Adding a signal to the list alone would install it but print it as a bare number. Please keep everything about a handled signal together. Also separate the signal and alternate stack setup from the rest of enableCrashReporter, where the two system call failures build their error texts twice over. Reports, error texts, and the handing on of signals must stay as they are.

The knowledge about handled signals is spread over three places. kSignals lists the five numbers SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. g_previous holds the action that was in place before for each of them, and is tied to kSignals only by index. signalName repeats the same five in a switch to give each its text. Nothing in the code connects the switch to the array, so the two agree only because whoever wrote them kept them in step.

The weak point shows as soon as the set changes. Suppose SIGTRAP, which is 5 on Linux, joins kSignals and the array size grows to 6. The handler is installed for it and g_previous grows with it, because its size comes from kSignals.size(). signalName is not touched, though, so its default branch returns "signal 5" for the report. That compiles cleanly, and the omission surfaces only when somebody reads such a report.

I want one table whose entries carry the number, the name and the earlier action. I call the entry CrashSignal and the table g_signals. A sixth signal is then one more entry plus the array size, and it cannot be installed without a name standing beside its number. The index that joins kSignals to g_previous disappears as well, because the saved action lives in the entry it belongs to.

Two pieces of code need to go from a signal number to its entry: onCrash, to restore the earlier action, and signalName, to find the text. A small findSignal serves both. It walks the table and returns a pointer to the matching entry, or nullptr when the number is not there. The loop in onCrash shrinks to one condition, and the switch in signalName becomes a lookup with the same fallback text.

The table is read inside a signal handler, so its contents matter. I keep the name as a const char* and not as a QString, and leave the struct a plain aggregate. Every initializer is a constant, so the table needs no code to run at start-up. findSignal only compares integers in static memory: it takes no lock and allocates nothing, so onCrash is as safe as with its present loop. The conversion to QString happens in signalName, which the handler does not call.

A smaller alternative is to leave g_previous alone and store only number and name pairs in a constant array. That would fix the names, but the earlier actions would still be matched by position, and onCrash would still need an index where signalName needs an entry. The price of the full table is that it cannot be const, since the earlier action is filled in during installation. g_previous is already a mutable global for the same reason, so nothing is lost.

For a concrete case, take a crash with SIGBUS. Today onCrash scans kSignals, finds the match at index 1 and calls sigaction with &g_previous[1]. With the table, findSignal returns the second entry and sigaction receives the address of that entry's previous member, which holds the same saved action. In both cases raise(sig) follows, so the signal goes to whoever handled it before.

For the names, take a stored signal of 6, which is SIGABRT on Linux. The switch returns "SIGABRT" now, and the lookup finds the last entry and returns the same text through QString::fromLatin1. With 15, which is not handled, the switch falls to its default and gives "signal 15". The lookup returns nullptr and the same format string produces "signal 15" again. A damaged or foreign report can carry any integer there, so that fallback has to remain.

The other half of the work is the end of enableCrashReporter. After storing the process name it sets up the alternate stack, prepares the sigaction structure and loops over the signals, all in one body. Those are two self-contained steps with their own failure cases, and they concern the signals and not the report path. I move them into installAlternateStack and installHandlers, so that the member function finishes by calling one and then the other.

The order of these two steps matters. The handler is registered with SA_ONSTACK, so the alternate stack should be in place before any handler is. Today a failing sigaltstack returns false before the first sigaction call. Joining the two calls with && keeps that: when installAlternateStack returns false, installHandlers does not run. The buffer stays a static local of 64 * 1024 bytes, because the kernel keeps using it after the function returns.

Both failure branches build their text the same way, with the call's name, a colon, and strerror(errno) converted from the local encoding. I put that into systemCallFailed, which sets the error and returns false so that a caller can return its result directly. If sigaction fails with EINVAL, the text is "sigaction: Invalid argument" in an English locale both before and after. The call name is passed as a QStringLiteral, which needs no allocation, so nothing disturbs errno before it is read.

Enabling twice is the subtle case. On the second round sigaction reports onCrash itself as the earlier handler. Saving that would make the handler hand the crash back to itself without end. The present check against &onCrash prevents it, and I carry it over with its comment; the only difference is that it writes to the entry and not to g_previous[i]. If installation stops halfway, the signals already processed keep their handlers, just as they do today.

No declaration in the class changes, because everything new sits in the unnamed namespace. The crash reporter and the test programs that call enableCrashReporter see the same return values and messages. The stored report is also unaffected: the header still takes the raw number from sig, so a pending file written before this change decodes to the same signal name afterwards.

The existing crash tests probably cover the main path already, from a real crash to the formatted text, though I still have to check which signals they raise. What deserves pinning is the mapping: each of the five handled numbers gives its own name, and an unhandled one such as 15 gives "signal 15". A second useful check is a process that enables the collector twice, crashes, and still ends with the original signal and does not loop. Neither depends on how the table is laid out, so both would hold before and after the change.

@@ -30,7 +30,6 @@
 constexpr char kMagic[8] = {'P', 'E', 'L', 'C', 'R', 'S', 'H', '1'};
 constexpr const char kPendingName[] = "pending_crash.dump";
 constexpr std::size_t kMaxFrames = 128;
-constexpr std::array<int, 5> kSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
 struct Header {
   char magic[8];
@@ -46,7 +45,29 @@
 char g_pending_path[4096];
 char g_process[64];
 std::atomic<bool> g_handling{false};
-std::array<struct sigaction, kSignals.size()> g_previous{};
+
+// A signal that counts as a crash: its name in the report, and the action that was in place before
+// the handler was installed. The handler reads the table, so the entries are plain data.
+struct CrashSignal {
+  int number;
+  const char* name;
+  struct sigaction previous;
+};
+std::array<CrashSignal, 5> g_signals = {{
+    {SIGSEGV, "SIGSEGV", {}},
+    {SIGBUS, "SIGBUS", {}},
+    {SIGILL, "SIGILL", {}},
+    {SIGFPE, "SIGFPE", {}},
+    {SIGABRT, "SIGABRT", {}},
+}};
+
+// The table's entry for the signal, or nullptr. Async-signal-safe.
+const CrashSignal* findSignal(int number) {
+  for (const CrashSignal& entry : g_signals) {
+    if (entry.number == number) return &entry;
+  }
+  return nullptr;
+}
 
 void writeAll(int fd, const void* data, std::size_t size) {
   const char* bytes = static_cast<const char*>(data);
@@ -89,27 +110,13 @@
   }
   // Hand the signal to whoever handled it before (the default action, or a tool's own report), once
   // this handler returns.
-  for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    if (kSignals[i] == sig) ::sigaction(sig, &g_previous[i], nullptr);
-  }
+  if (const CrashSignal* entry = findSignal(sig)) ::sigaction(sig, &entry->previous, nullptr);
   ::raise(sig);
 }
 
 QString signalName(int sig) {
-  switch (sig) {
-    case SIGSEGV:
-      return QStringLiteral("SIGSEGV");
-    case SIGBUS:
-      return QStringLiteral("SIGBUS");
-    case SIGILL:
-      return QStringLiteral("SIGILL");
-    case SIGFPE:
-      return QStringLiteral("SIGFPE");
-    case SIGABRT:
-      return QStringLiteral("SIGABRT");
-    default:
-      return QStringLiteral("signal %1").arg(sig);
-  }
+  if (const CrashSignal* entry = findSignal(sig)) return QString::fromLatin1(entry->name);
+  return QStringLiteral("signal %1").arg(sig);
 }
 
 // "name + 0x1c (library)", or the bare address where the binary or its symbol is unknown.
@@ -131,6 +138,39 @@
   if (error) *error = text;
 }
 
+// Sets the error text of a system call that has just failed; returns false for the caller to return.
+bool systemCallFailed(QString* error, const QString& call) {
+  setError(error, QStringLiteral("%1: %2").arg(call, QString::fromLocal8Bit(std::strerror(errno))));
+  return false;
+}
+
+// The handler runs on its own stack, so that a stack overflow can still be reported.
+bool installAlternateStack(QString* error) {
+  static std::array<char, 64 * 1024> alternate_stack;
+  stack_t stack{};
+  stack.ss_sp = alternate_stack.data();
+  stack.ss_size = alternate_stack.size();
+  if (::sigaltstack(&stack, nullptr) != 0) return systemCallFailed(error, QStringLiteral("sigaltstack"));
+  return true;
+}
+
+// Installs the handler for every signal of the table and keeps the actions it replaces.
+bool installHandlers(QString* error) {
+  struct sigaction action {};
+  action.sa_handler = &onCrash;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (CrashSignal& entry : g_signals) {
+    struct sigaction previous {};
+    if (::sigaction(entry.number, &action, &previous) != 0)
+      return systemCallFailed(error, QStringLiteral("sigaction"));
+    // Enabled again: keep the handler from before the first time, or the crash would be handed
+    // back to this handler for ever.
+    if (previous.sa_handler != &onCrash) entry.previous = previous;
+  }
+  return true;
+}
+
 }  // namespace
 
 PelorinCrashCollector::PelorinCrashCollector(QString folder) : folder_(std::move(folder)) {}
@@ -157,30 +197,7 @@
   std::memset(g_process, 0, sizeof(g_process));
   std::memcpy(g_process, process.constData(), std::min<std::size_t>(process.size(), sizeof(g_process) - 1));
 
-  // The handler runs on its own stack, so that a stack overflow can still be reported.
-  static std::array<char, 64 * 1024> alternate_stack;
-  stack_t stack{};
-  stack.ss_sp = alternate_stack.data();
-  stack.ss_size = alternate_stack.size();
-  if (::sigaltstack(&stack, nullptr) != 0) {
-    setError(error, QStringLiteral("sigaltstack: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-    return false;
-  }
-  struct sigaction action {};
-  action.sa_handler = &onCrash;
-  action.sa_flags = SA_ONSTACK;
-  sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    struct sigaction previous {};
-    if (::sigaction(kSignals[i], &action, &previous) != 0) {
-      setError(error, QStringLiteral("sigaction: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-      return false;
-    }
-    // Enabled again: keep the handler from before the first time, or the crash would be handed
-    // back to this handler for ever.
-    if (previous.sa_handler != &onCrash) g_previous[i] = previous;
-  }
-  return true;
+  return installAlternateStack(error) && installHandlers(error);
 }
 
 bool PelorinCrashCollector::hasPendingCrashReport() const {
